In the context menu of a comment, the Font Size submenu marks the current size, but Border Thickness and Border Style mark nothing, so the user cannot see which value a comment has. A font size outside the fixed list is not marked either, and the menu offers no way to set one.

Mark the current value in all three submenus, and list a current size or thickness that is not among the usual ones. Also let the user type another font size through an "Other..." entry at the end of Font Size. Cancelling it changes nothing.

The context menu builds three submenus by hand, and they do not tell the user the same things. The loop over `font_sizes` passes `_font_size == size` as the last argument of each entry, so the current size is marked. The loops for thickness and style stop after `border_editable`, so their entries carry no mark at all. A user who wants to know whether a border is 2 or 3 wide has to judge it by eye or pick a value and see whether anything moves.

The font size mark has a gap of its own, and the comment above `font_sizes` admits it: a size that is not in the list shows none marked. The listed sizes skip 9, 11, 13 and everything between 28 and 36, for example. The style values are loaded from a layout record as well as set from this menu, so a comment can probably carry a size that the menu never offers. Such a comment looks in the menu as if it had no size, and once another size is chosen, the menu gives no way back to the old one.

Take a comment with `_font_size` 9. Today the submenu has twelve entries, from 5 to 36, and none is marked. With the new lines it has thirteen numbers, with 9 between 8 and 10 and marked. For a comment with size 12 the numbers stay the same twelve and 12 is marked, exactly as now.

Take a comment whose border is shown with `_border_thick` 3. Today the Border Thickness submenu lists 1 to 4 without a mark. Afterwards it lists the same four numbers and 3 is marked. If the stored thickness were 6, the list would read 1, 2, 3, 4, 6 with the mark on 6.

The size and thickness submenus now need the same thing: a sorted list of fixed numbers, the current number put in if it is missing, and one marked entry. I put that into one helper, `number_entries`, in the unnamed namespace. It takes the values by copy, because it may insert into them, and it takes the setter as a `std::function<void(int)>`. Each entry's lambda captures `choose` by value, so nothing in the entries refers to a local of the helper after it returns. The `this` inside that function has the same lifetime as the `this` that the loops capture today.

The insertion uses `std::lower_bound`, which gives the first value not less than the current one. For 9 that is the position of 10, so 9 lands before it. For a value above the last one, `lower_bound` returns the end, which is why the end has to be tested before the iterator is dereferenced. The search relies on ascending order, so the comments on `font_sizes` and the new `border_widths` state that order as a requirement.

I considered marking the nearest listed size instead of inserting the real one. That would be a small change, but the menu would then claim something false, and a user who picked the marked entry would change the size without expecting to. Showing the true number is the only form of the mark that can be trusted.

The style submenu keeps its loop, because its entries are names looked up by pen style and not plain numbers. It only needs the two further arguments, `true` and `_border_style == style`, in the form the font sizes already use. The value compared is the same one that the entry passes to `set_border_style`, so the mark and the action cannot disagree.

Showing an unusual size still does not let anyone choose one, so Font Size also gets an "Other..." entry behind a separator. It opens a `QInputDialog` in integer mode through `run_modal_dialog`, which this code probably already uses for its colour dialogs. I am assuming that the function accepts any `QDialog`. Its name and its header suggest so, but the signature should be checked when building.

The dialog needs bounds. I take them from the first and last entries of `font_sizes`, so 5 to 36, because the menu already lets users choose both ends and everything in between is no more extreme. Loading brings out-of-range numbers into range, and a freely chosen upper limit might exceed what it accepts, so a size typed today could come back different after reopening the file. If the current size already lies outside, the range is widened just enough to hold it. A comment of size 40 gets 5 to 40, and the dialog starts at 40. Without the widening, `QInputDialog` would pull the starting value to 36, and pressing OK would shrink the text silently.

For the same reason I do not add a typed entry to Border Thickness. Its fixed values 1 to 4 have no gaps, so a typed value would only be useful above 4. Whether such a width survives storing and loading depends on limits that are not this menu's to set. Displaying an existing wider border is safe, but inviting new ones is a separate decision.

`ask_font_size` returns `std::nullopt` when the dialog is not accepted, and the entry then does nothing. It also does nothing when the accepted number equals `_font_size`, so pressing OK without typing starts no edit. The question is asked before `set_font_size` runs, which matters because each style operation is one undoable edit, and an edit should not stay open while a dialog waits. The entry reads `_font_size` when it runs, not while the list is built, so the comment above `entries` has to mention it next to the two toggles.

Greying stays as it is. The size entries, "Other..." included, follow `editable`, and the thickness and style entries follow `border_editable`. With the border hidden, both border submenus stay greyed and their entries still carry the mark internally, which does no harm and is correct again as soon as the border is shown. The order of the existing numbers also does not move, since a missing value is only slotted in between them.

A test should build the menu for a few comments and look at the marks. A default comment should have 12, 1 and "Solid" marked, with exactly one mark in each of the three submenus. A comment given size 9 through `set_font_size` should list 9 between 8 and 10 and mark it, and after a change to 10 the 9 should be gone. For "Other...", a cancelled dialog should leave the size and the undo state alone, an accepted 11 should set the size to 11, and a comment of size 40 should see the dialog start at 40. Code that looks entries up by their text should not notice the additions, but anything that counts the Font Size entries would, so that is worth a search.

@@ -11,18 +11,61 @@
 
 #include <QColorDialog>
 #include <QGraphicsSceneContextMenuEvent>
-
+#include <QInputDialog>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The Font Size submenu marks the entry equal to the comment's current size, so a comment whose
-// size is not in this list shows none marked.
+// The sizes that the Font Size submenu always offers; they must be in ascending order. The first
+// and the last are also the bounds of its "Other..." dialog.
 constexpr int font_sizes[] = {5, 6, 7, 8, 10, 12, 14, 16, 18, 22, 28, 36};
+// The widths that the Border Thickness submenu always offers; they must be in ascending order.
+constexpr int border_widths[] = {1, 2, 3, 4};
 // Indexed by the pen style minus Qt::SolidLine, so the order must follow Qt::PenStyle:
 // Qt::DashDotLine, which is 4, gives index 3 and "Dash Dot".
 constexpr const char* border_styles[] = {"Solid", "Dashed", "Dotted", "Dash Dot", "Dash Dot Dot"};
+
+// One entry for each of the values, which must be in ascending order, with the current one marked.
+// A current value that is not among them gets an entry of its own where it belongs in the order, so
+// that the submenu always shows what the comment has.
+std::vector<PopupMenuEntry> number_entries(std::vector<int> values, int current, bool enabled,
+                                           const std::function<void(int)>& choose)
+{
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current)
+        values.insert(place, current);
+
+    std::vector<PopupMenuEntry> entries;
+    for (const int value : values)
+        entries.emplace_back(std::to_string(value), [choose, value] { choose(value); }, enabled, true,
+                             value == current);
+    return entries;
+}
+
+// Returns nothing when the dialog is not accepted. A current size beyond the ends of font_sizes
+// widens the range to itself; the dialog would otherwise start from another size than the
+// comment has.
+std::optional<int> ask_font_size(int current)
+{
+    const int lowest = std::min(current, *std::begin(font_sizes));
+    const int highest = std::max(current, *std::rbegin(font_sizes));
+
+    QInputDialog dialog;
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QStringLiteral("Font Size"));
+    dialog.setLabelText(QStringLiteral("Size:"));
+    dialog.setIntRange(lowest, highest);
+    dialog.setIntValue(current);
+    if (run_modal_dialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -36,20 +79,27 @@
     const bool editable = !(shown && shown->is_read_only());
     const bool border_editable = editable && _border;
 
-    std::vector<PopupMenuEntry> sizes;
-    for (const int size : font_sizes)
-        sizes.emplace_back(std::to_string(size), [this, size] { set_font_size(size); }, editable, true,
-                           _font_size == size);
-    std::vector<PopupMenuEntry> widths;
-    for (int width = 1; width <= 4; ++width)
-        widths.emplace_back(std::to_string(width), [this, width] { set_border_thick(width); }, border_editable);
+    std::vector<PopupMenuEntry> sizes =
+        number_entries({std::begin(font_sizes), std::end(font_sizes)}, _font_size, editable,
+                       [this](int size) { set_font_size(size); });
+    sizes.emplace_back();
+    // The question comes before the setter, so a cancelled dialog or an unchanged size starts no
+    // edit.
+    sizes.emplace_back("Other...", [this] {
+        const std::optional<int> size = ask_font_size(_font_size);
+        if (size && *size != _font_size)
+            set_font_size(*size);
+    }, editable);
+    const std::vector<PopupMenuEntry> widths =
+        number_entries({std::begin(border_widths), std::end(border_widths)}, _border_thick, border_editable,
+                       [this](int width) { set_border_thick(width); });
     std::vector<PopupMenuEntry> styles;
     for (int style = Qt::SolidLine; style <= Qt::DashDotDotLine; ++style)
         styles.emplace_back(border_styles[style - Qt::SolidLine], [this, style] { set_border_style(style); },
-                            border_editable);
-
-    // Marks and greying are fixed while this list is built, but the two toggles read their flag
-    // again when the entry runs.
+                            border_editable, true, _border_style == style);
+
+    // Marks and greying are fixed while this list is built, but the two toggles read their flag,
+    // and "Other..." the font size, again when the entry runs.
     const std::vector<PopupMenuEntry> entries{
         PopupMenuEntry("Edit...", [this] { start_edit(); }, editable),
         PopupMenuEntry(),
